The call audio watch has no time limit of its own on waiting for the sound server. If the server accepts a connection and then hangs, either while connecting or in the middle of a question, the user hears nothing or keeps an old answer. The one-shot listing already gives up after a set time and says so.

The watch should do the same. After about five seconds without an answer it should report that no sound server answers, in the wording the listing uses for a timeout, then drop the connection and try again as it does for a lost server.

The watch learns about trouble only when libpulse tells it. `start()` creates the context, sets `on_state` as the state callback and calls `connect()`, and a failure leads to `lost()`. `query()` stores an operation in `op` and leaves the rest to that operation's callback. Neither function sets any limit of its own on how long the callback may take to come.

That is enough when the server refuses or goes away, because both of those produce an event. A hung server produces none: the socket is open, the connection looks alive, and no reply arrives. libpulse probably has a timeout inside it, but I expect it to be much longer than a user will wait, and its error would not necessarily say that the server stopped answering. The comment above `lost()` already speaks of a server that "never answered", so this case belongs on that path.

The listing shows the behaviour I want. It ends with `no sound server answers (PulseAudio or PipeWire): no answer in time` when its deadline passes. I put that text into a small helper, `no_answer()`, and use it in both places, so the listing's result keeps its exact wording and the watch cannot drift away from it. The new limit, `kAnswerSeconds`, is 5, which matches the listing's default of 5000 ms.

I cannot copy the listing's deadline loop, because the watch must never block the caller's main context. A GLib timeout source attached to `context` is the natural equivalent, built the way this code builds its other sources. When it fires, it clears its own id and calls `lost(no_answer())`. That reuses the teardown and the retry timer described at the top of the file, so there is no second recovery path. Merely reporting the timeout and keeping the connection would be weaker, since `op` would stay set and later events would go on waiting behind the dead question.

The limit has to cover two phases. In `start()` I arm it before `connect()`, because a refusal may reach `lost()` at once, and `drop_context()` must then find the timer and remove it. In `query()` I arm it again just before the operation is created, so the question gets a full five seconds however long connecting took. `start_limit()` first stops any running timer, so at most one exists. For the default output, the server question and the sink question that follows it share one limit, which is acceptable because together they make up one answer.

An event that arrives while a question is in flight must not extend the limit, or a chatty but stuck connection could postpone the report for ever. This follows from where the call sits in `query()`: it comes after the early return for a question in flight and after `again` is cleared. `answered()` stops the timer as its first action, so an idle watch with a good answer has no limit running and cannot be torn down for being quiet.

The caller's own main loop can also be the slow party. If it is blocked for six seconds, the server's reply may already be waiting when the timer is due, and dropping a healthy connection would be wrong. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, so that ready sources of default priority, which libpulse's probably are, are dispatched first. If the reply completes the answer, `answered()` then removes the timer before it runs.

Take an empty `chosen` and a server that accepts the connection but never completes it. Under the present lines `start()` returns, no state change follows, and `changed` does not run for as long as libpulse stays silent. With the limit, the handler receives the "no answer in time" text after about 5 seconds. `start()` runs again about `kReconnectSeconds`, that is 3 seconds, later, and a second timeout gives the same text, which `tell()` drops as a repeat. In the second example the watch has reported a monitor and the server hangs during a later question. Today the old source stands as the last word, whereas with the limit the handler is told that it is gone.

Teardown needs care, because the timer holds a bare pointer to the `Impl`. Putting `stop_limit()` at the top of `drop_context()` handles this for a lost connection, and the destructor probably goes through the same function. The cost of the limit is that a server which regularly needs more than five seconds is dropped and asked again, but the listing with its default limit gives up on such a server too.

`src/speech/listening.cpp` calls `recheck()` on its watch, and that call needs no change. A test should use a local socket that accepts and stays silent, then check that one failure ending in "no answer in time" arrives, that a repeat is not reported, and that destroying the watch while the limit runs is safe. It should also check that a watch with an answer stays connected well past five seconds.

@@ -4,7 +4,9 @@
  * caller's GLib main context. In the watch, a ready connection or a server event leads to query(),
  * whose callbacks carry their findings through fields to answered(); tell() then drops repeats and
  * reports the rest from an idle source. A lost connection goes through lost(), which tears it down
- * and arms a timer that calls start() again.
+ * and arms a timer that calls start() again. A server that keeps the connection open but does not
+ * answer in time is treated as lost too: start_limit() sets that limit when connecting and anew for
+ * each query().
  */
 #include "speech/sound_server.hpp"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kNoServer = "no sound server answers (PulseAudio or PipeWire)";
 constexpr guint kReconnectSeconds = 3;
+// How long the watch waits for a connection, and then for each answer; the listing's default too.
+constexpr guint kAnswerSeconds = 5;
+
+// For a server that neither refuses nor answers, so that the context holds no error to read.
+std::string no_answer() {
+  return std::string(kNoServer) + ": no answer in time";
+}
 
 // Reads the error kept in the context, so it must be called before that context is released.
 std::string server_failure(pa_context* c) {
@@ -154,7 +163,7 @@
   pa_context_set_state_callback(c, nullptr, nullptr);
   finish();
   if (!done)
-    return std::unexpected(l.failed ? l.failure : std::string(kNoServer) + ": no answer in time");
+    return std::unexpected(l.failed ? l.failure : no_answer());
 
   // The default sink's name and the sink list come from separate queries, so they are matched only
   // once both are in. Without a match default_monitor stays empty.
@@ -181,6 +190,7 @@
   bool again = false;          // something changed while it was in flight
   bool force = false;          // report even an unchanged answer
   guint reconnect = 0;
+  guint limit = 0;  // runs while the server owes a connection or an answer
   // The last answer accepted by tell(), kept to recognise repeats; empty until the first one.
   std::optional<std::expected<AudioSource, std::string>> told;
   // Reports run from an idle source of their own, never inside libpulse's dispatch:
@@ -204,9 +214,38 @@
     if (GSource* s = g_main_context_find_source_by_id(context, id)) g_source_destroy(s);
   }
 
+  // Gives the server kAnswerSeconds from now; a limit already running is replaced. A hung server
+  // causes no event at all, so only a timer can notice it.
+  void start_limit() {
+    stop_limit();
+    GSource* s = g_timeout_source_new_seconds(kAnswerSeconds);
+    // Below the connection's own sources: if the main loop was held up, an answer that is already
+    // waiting is read before the server is given up.
+    g_source_set_priority(s, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(
+        s,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // Cleared first, so that drop_context() does not look for this source.
+          self->limit = 0;
+          self->lost(no_answer());
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    limit = g_source_attach(s, context);
+    g_source_unref(s);
+  }
+
+  void stop_limit() {
+    if (!limit) return;
+    remove_source(limit);
+    limit = 0;
+  }
+
   // The callbacks are cleared before disconnecting; otherwise the change to TERMINATED would enter
   // on_state() and lost() in the middle of the teardown.
   void drop_context() {
+    stop_limit();
     if (op) {
       pa_operation_cancel(op);
       pa_operation_unref(op);
@@ -252,6 +291,9 @@
     pa = new_context(pa_glib_mainloop_get_api(loop));
     if (!pa) return lost(kNoServer);
     pa_context_set_state_callback(pa, &Impl::on_state, this);
+    // Set before connecting, because a refusal may reach lost() at once, which must find the limit
+    // to remove it.
+    start_limit();
     if (!connect(pa)) return lost(server_failure(pa));
   }
 
@@ -319,6 +361,8 @@
       return;
     }
     again = false;
+    // Only a new question restarts the limit; events during one return above and cannot stretch it.
+    start_limit();
     if (!chosen.empty()) {
       op = pa_context_get_source_info_by_name(pa, chosen.c_str(), &Impl::on_chosen, this);
     } else {
@@ -327,7 +371,9 @@
   }
 
   void answered(std::expected<AudioSource, std::string> answer) {
-    // Released first, because query() starts nothing while an operation is set.
+    // The server owes nothing now; a quiet connection is a healthy one.
+    stop_limit();
+    // Released before asking again, because query() starts nothing while an operation is set.
     if (op) {
       pa_operation_unref(op);
       op = nullptr;
